A slanted line that runs past a corner of the clip box without touching it is still treated as drawn when only its bounding rectangle overlaps the box. Such lines should be reported as outside, so that partial repaints skip useless work and callers get a truthful result.

DrawnEnds first clips the line to the screen with ClipFloatLine, then decides whether it can reach the clip box. For that second decision it takes the rectangle around both rounded ends, grows it by the width and calls Overlap. This is accurate for horizontal and vertical lines, but a long diagonal has a rectangle that covers far more than its pixels. The documented result of LineFloat and DisplayLineFloat is -1 when nothing of the line lies in the clip box, and for such a diagonal the answer is 0.

ClipFloatLine already answers the exact question for a thin line, so I use it a second time, with the rounded ends and the clip box grown by the width. Growing the box instead of the line's rectangle keeps the existing margin. The display paints wide lines to the right of or below the line, at most width - 1 pixels away, and a stepped line stays within about a pixel of the ideal one, so a line with pixels in the box is not refused. The results of this second call go into scratch variables: the ends handed back must stay those clipped to the screen, otherwise the pixels would depend on the clip box.

Take a line from (0, 0) to (400, 400) with width 1 and the clip box 300, 0, 350, 50. At present the area is -1, -1, 401, 401, which overlaps the box, so DrawnEnds returns true. With the new test the box grows to 299, -1, 351, 51; the line reaches x = 299 only at y = 299, so DrawnEnds returns false. A horizontal line from (0, 150) to (639, 150) against the box 100, 100, 200, 200 is accepted both ways.

An empty clip box must be refused before it grows, since growing could make it non-empty. The grown edges are held to the 16-bit range, so a huge width no longer wraps the rectangle and loses the line. A refused exclusive-or line probably also leaves lastXorX and lastXorY alone, as any other line outside the box does; that is worth checking. Tests should pin the diagonal that misses, one that crosses the box, and a wide line whose extra pixels alone reach it. The test is deliberately generous, so a line passing within the margin may still count as drawn.

@@ -37,6 +37,14 @@
     if (v < low) return lowEdge;
     if (v > high) return highEdge;
     return RoundToPixel(v);
+}
+
+// The box with every edge moved outwards by margin pixels, held to the 16-bit range.
+UI_REGION Grown(const UI_REGION &box, int margin) {
+    return UI_REGION{int16_t(std::max<int>(box.left - margin, INT16_MIN)),
+                     int16_t(std::max<int>(box.top - margin, INT16_MIN)),
+                     int16_t(std::min<int>(box.right + margin, INT16_MAX)),
+                     int16_t(std::min<int>(box.bottom + margin, INT16_MAX))};
 }
 
 } // namespace
@@ -119,11 +127,13 @@
 bool DrawnEnds(int16_t &x1, int16_t &y1, int16_t &x2, int16_t &y2, float fx1, float fy1, float fx2,
                float fy2, int width, const UI_REGION *clip) {
     if (ClipFloatLine(x1, y1, x2, y2, fx1, fy1, fx2, fy2, nullptr) != 0) return false;
-    const int w = width >= 1 ? width : 1;
-    const UI_REGION area{int16_t(std::min(x1, x2) - w), int16_t(std::min(y1, y2) - w),
-                         int16_t(std::max(x1, x2) + w), int16_t(std::max(y1, y2) + w)};
-    UI_REGION inside;
-    return !clip || area.Overlap(*clip, inside);
+    if (!clip) return true;
+    if (clip->Empty()) return false;
+    // The line itself is tested, not the rectangle around it: a slanted line can pass a corner
+    // of the box. The ends found here are dropped, as the pixels must not depend on the box.
+    const UI_REGION reach = Grown(*clip, width >= 1 ? width : 1);
+    int16_t a, b, c, d;
+    return ClipFloatLine(a, b, c, d, x1, y1, x2, y2, &reach) == 0;
 }
 
 } // namespace
